The --explain tests try the date test only with files dated months or years away from the limit. A slip of one day at the limit would therefore pass unnoticed, and /D and /i are never tried together. We want cases for a file of the limit day itself and one of the day before, with limits from Date, DateAll and /D. They should cover inheritance, and /i with and without stored DOS attributes. The text of the saved-by-default verdict is also spelled out several times; it should be stated once, so that further cases do not copy it.

The explanation of a date decision is a comparison put into words: a file's day "is before" or "is on or after" a limit, followed by the source of that limit. The mistake such a comparison invites is being off by one day at the limit. The Override 512 case shows what the present expectations look like: new.txt is of 01/01/2015 and the limit is 01/01/2010. With five years between the two days, that line reads the same whether the program compares with "on or after" or with "strictly after".

So the need is for files that sit right at the limit. For each kind of limit I want two files: eve.txt, dated the day before, and day.txt, dated the limit day itself. Together they fix the comparison from both sides. If the limit day were wrongly refused, the line for day.txt would be missing. If the day before were wrongly let through, the verdict for eve.txt would be missing.

Take the first new case, where line 2 of durvo.cnf says DateAll = 1/1/2000. For eve.txt of 31 December 1999 I expect "unsaved: date: 12/31/99 is before 01/01/2000 (Local Date): durvo.cnf:2 (DateAll = 1/1/2000)". For day.txt of 1 January 2000 I expect the date line "pass: 01/01/2000 is on or after 01/01/2000" with the same source. This pair also crosses from the two-digit year to the four-digit one, so both spellings of the year stand in one case.

The time of day needs a thought, because a modification time is an instant and a limit is a day. Mtime in the harness sets noon UTC of the given day, and durvo runs there with TZ=UTC. Noon of the limit day is on or after that day, whether the program compares whole days or instants counted from midnight. The eve file lies twelve hours before that midnight, so it is before the limit under either reading, and the expectations do not depend on that choice.

The source of the limit matters as much as the comparison, since the purpose of --explain is to name what decided. The first case therefore repeats both files in sub, where the limit can only come from above and the line must still name durvo.cnf:2. The second case uses Date instead of DateAll. There the root's eve.txt is refused by durvo.cnf:1, while sub/eve.txt of the same day is saved, because a Date line holds for its own directory only.

The third case has two DateAll lines, 1/1/2000 at the root and 1/1/2010 in sub. The files in sub/deep must be measured against the nearer limit and must name sub/durvo.cnf:1. The root's eve.txt of 12/31/2009 passes against 01/01/2000. One and the same day is thus before the limit in sub/deep and on or after the limit at the root, so a limit leaking from one directory into the other would change a line that the case expects.

For /D the tree holds a DateAll of 1/1/2010 and the option says 2003-01-01. Here day.txt of 1 January 2003 would fail the directory's own limit by seven years, so its pass shows that /D has taken the place of that limit. Its date line ends in ": /D" and names no durvo.cnf. The file eve.txt of 12/31/2002 fails, and its verdict names /D as well.

Then there is /i together with /D. The comment on the archive test says that under /i the archive attribute decides last, so a failing date has to be what the verdict names. In a tree without stored attributes every regular file counts as modified. There eve.txt must show its archive attribute as set and still be unsaved because of its date, while day.txt is saved. That case needs no extra tool, so it runs on any machine.

The sharper form of the same question needs a stored attribute that is clear, because then both the date and the archive attribute speak against the file. The archive test already has clear.txt and set.txt with such attributes, so I continue there instead of building a second tree behind the same setfattr condition. I date clear.txt 31 December 2002 and set.txt 1 January 2003, and run with /i and /D 2003-01-01. The verdict on clear.txt must be "unsaved: date: 12/31/2002 is before 01/01/2003: /D", not a drop for its archive attribute. The verdict on set.txt is the saved one.

Each of these cases expects at least one file to be saved by the built-in defaults, and that text is long. At present it is a local constant in the first test, while the Override test and the archive test write it out again, the latter twice. Another test with its own copies would mean more places to change whenever the wording changes. I move the constant in front of the fixture, so that every test in the file can use it, and replace the three written-out copies with it.

I keep it a std::string and do not make it a character array. The expectations are built as a literal plus the constant, and two arrays cannot be joined with +. The name stays kSavedByDefault, so the uses that the first test probably has further down its table go on working. The value is the same text, only broken across source lines at the same point with less indentation.

The alternative would be to put the limit-day files into the existing table of the first test. That table opens with inherited skip lists and seems to cover many subjects, and a failure there would say little about dates. A test of its own, named for the limit, gives a failure that explains itself. It still uses the TreeCase form and Check, so these trees get the same comparison with a /t run as the others. For the same reason I add no helper that produces pairs of files: written out, the dates can be read next to the lines they lead to.

One edge I leave alone is the limit day under Override 512. The case title says that only older files pass, and "turned round" suggests a plain inversion, under which the limit day would be refused. That still has to be checked against the program's documentation before a test fixes it, and neither the request nor the new cases speak of it.

The new expectations use only wording that the explanation already has, with other days and sources filled in. Each durvo.cnf in the new trees is dated 2020, later than any limit, so the rules files do not get in the way of the dates under test. Nothing about the program changes. What the tests now pin down is which side of the limit each day falls on, which line or option is named for it, and that a failing date comes before a clear archive attribute.

@@ -42,6 +42,12 @@
   Names lines;
   int runStatus = 0;  // of the /t run: 2 when it reports a name it left out
 };
+
+// The verdict on a file whose name only the built-in defaults let through:
+// what follows "PATH: verdict: ".
+const std::string kSavedByDefault =
+    "saved: save: * (Local SaveFiles) matches: built-in default; skip: no pattern of Local "
+    "SkipFiles matches";
 
 class ProgramExplain : public ProgramTest {
  protected:
@@ -146,9 +152,6 @@
 };
 
 TEST_F(ProgramExplain, NamesTheDecidingLineAndAgreesWithTheRun) {
-  const std::string kSavedByDefault =
-      "saved: save: * (Local SaveFiles) matches: built-in default; skip: no pattern of Local "
-      "SkipFiles matches";
   const std::vector<TreeCase> cases = {
       {"an inherited SkipAll against a local Save",
        {{"durvo.cnf", "SkipAllFiles + *.bak\n"},
@@ -267,6 +270,67 @@
         ".profile: archive: set: no DOS attribute is stored, and every regular file and link "
         "counts as modified",
         ".profile: verdict: unsaved: attributes: hidden (derived: no DOS attribute is stored)"}},
+  };
+  for (const TreeCase& c : cases) Check(c);
+}
+
+// A date test at its limit: the day named passes and the day before fails,
+// whether a Date line, a DateAll line or /D set the limit, and the
+// explanation names the one that did.
+TEST_F(ProgramExplain, DatesAtTheirLimit) {
+  const std::vector<TreeCase> cases = {
+      {"DateAll, in its directory and below",
+       {{"durvo.cnf", "# nothing of the old century\nDateAll = 1/1/2000\n", 2020, 1, 1},
+        {"eve.txt", "x", 1999, 12, 31},
+        {"day.txt", "x", 2000, 1, 1},
+        {"sub/eve.txt", "x", 1999, 12, 31},
+        {"sub/day.txt", "x", 2000, 1, 1}},
+       {},
+       {"eve.txt: verdict: unsaved: date: 12/31/99 is before 01/01/2000 (Local Date): "
+        "durvo.cnf:2 (DateAll = 1/1/2000)",
+        "day.txt: date: pass: 01/01/2000 is on or after 01/01/2000 (Local Date): "
+        "durvo.cnf:2 (DateAll = 1/1/2000)",
+        "day.txt: verdict: " + kSavedByDefault,
+        "sub/eve.txt: verdict: unsaved: date: 12/31/99 is before 01/01/2000 (Local Date): "
+        "durvo.cnf:2 (DateAll = 1/1/2000)",
+        "sub/day.txt: verdict: " + kSavedByDefault}},
+      {"Date, in its directory only",
+       {{"durvo.cnf", "Date = 2010-01-01\n", 2020, 1, 1},
+        {"eve.txt", "x", 2009, 12, 31},
+        {"day.txt", "x", 2010, 1, 1},
+        {"sub/eve.txt", "x", 2009, 12, 31}},
+       {},
+       {"eve.txt: verdict: unsaved: date: 12/31/2009 is before 01/01/2010 (Local Date): "
+        "durvo.cnf:1 (Date = 2010-01-01)",
+        "day.txt: verdict: " + kSavedByDefault,
+        "sub/eve.txt: verdict: " + kSavedByDefault}},
+      {"a nearer DateAll in place of the one above",
+       {{"durvo.cnf", "DateAll = 1/1/2000\n", 2020, 1, 1},
+        {"sub/durvo.cnf", "DateAll = 1/1/2010\n", 2020, 1, 1},
+        {"eve.txt", "x", 2009, 12, 31},
+        {"sub/deep/eve.txt", "x", 2009, 12, 31},
+        {"sub/deep/day.txt", "x", 2010, 1, 1}},
+       {},
+       {"eve.txt: date: pass: 12/31/2009 is on or after 01/01/2000 (Local Date): "
+        "durvo.cnf:1 (DateAll = 1/1/2000)",
+        "sub/deep/eve.txt: verdict: unsaved: date: 12/31/2009 is before 01/01/2010 (Local Date): "
+        "sub/durvo.cnf:1 (DateAll = 1/1/2010)",
+        "sub/deep/day.txt: verdict: " + kSavedByDefault}},
+      {"/D, earlier than the directory's own date",
+       {{"durvo.cnf", "DateAll = 1/1/2010\n", 2020, 1, 1},
+        {"eve.txt", "x", 2002, 12, 31},
+        {"day.txt", "x", 2003, 1, 1}},
+       {"/D", "2003-01-01"},
+       {"eve.txt: verdict: unsaved: date: 12/31/2002 is before 01/01/2003: /D",
+        "day.txt: date: pass: 01/01/2003 is on or after 01/01/2003: /D",
+        "day.txt: verdict: " + kSavedByDefault}},
+      {"/D with /i: a modified file is still too old",
+       {{"eve.txt", "x", 2002, 12, 31}, {"day.txt", "x", 2003, 1, 1}},
+       {"/i", "/D", "2003-01-01"},
+       {"eve.txt: archive: set: no DOS attribute is stored, and every regular file and link "
+        "counts as modified",
+        "eve.txt: verdict: unsaved: date: 12/31/2002 is before 01/01/2003: /D",
+        "day.txt: verdict: " + kSavedByDefault}},
   };
   for (const TreeCase& c : cases) Check(c);
 }
@@ -295,8 +359,7 @@
        {"new.txt: verdict: unsaved: date: 01/01/2015 is on or after 01/01/2010 (Local Date): "
         "durvo.cnf:1 (DateAll = 1/1/2010); turned round: Override bit 0x200 of [older] in " +
             profilePath_,
-        "durvo.cnf: verdict: saved: save: * (Local SaveFiles) matches: built-in default; skip: no "
-        "pattern of Local SkipFiles matches"}},
+        "durvo.cnf: verdict: " + kSavedByDefault}},
   };
   for (const TreeCase& c : cases) Check(c);
 }
@@ -309,8 +372,7 @@
              {{"set.txt"}, {"clear.txt"}, {"none.txt"}, {"ro.txt"}},
              {"/i"},
              {"set.txt: archive: set: from the stored DOS attribute",
-              "set.txt: verdict: saved: save: * (Local SaveFiles) matches: built-in default; skip: "
-              "no pattern of Local SkipFiles matches",
+              "set.txt: verdict: " + kSavedByDefault,
               "clear.txt: verdict: dropped: archive: clear: from the stored DOS attribute; /i "
               "saves only modified files",
               "none.txt: archive: set: no DOS attribute is stored, and every regular file and "
@@ -324,9 +386,15 @@
   Check(c, false);
   // Without /i a file with the attribute clear is saved all the same.
   c.options.clear();
-  c.lines = {
-      "clear.txt: verdict: saved: save: * (Local SaveFiles) matches: built-in default; "
-      "skip: no pattern of Local SkipFiles matches"};
+  c.lines = {"clear.txt: verdict: " + kSavedByDefault};
+  Check(c, false);
+  // With /i and a date that fails, the date is what decides.
+  Mtime("clear.txt", 2002, 12, 31);
+  Mtime("set.txt", 2003, 1, 1);
+  c.options = {"/i", "/D", "2003-01-01"};
+  c.lines = {"clear.txt: verdict: unsaved: date: 12/31/2002 is before 01/01/2003: /D",
+             "set.txt: date: pass: 01/01/2003 is on or after 01/01/2003: /D",
+             "set.txt: verdict: " + kSavedByDefault};
   Check(c, false);
 }
 
